A diagram saved as PNG is harder to use than the same diagram saved as SVG. The bitmap is painted at the window's zoom, but saving does not record a resolution that accounts for that zoom, so another program cannot work out the diagram's true size from the file. Saving also does not give the PNG the title and description that pictures are meant to carry. A saved PNG should carry that title and description, and a resolution at which the diagram measures its true size at any zoom. The clipboard bitmap and the painted pixels should stay as they are.

SaveDiagramBitmap calls DiagramBitmap, refuses a null image, and then opens a QSaveFile for the PNG. Between the painting and the opening it does nothing to the image, so the file gets whatever metadata PaintDiagramImage left on it. That function takes a paint target, a size, the artery, the network and the preferences, but no title or description. WriteDiagramSvg does take both texts, and PictureTitle and PictureDescription are declared as what a picture carries. The bitmap is therefore the format that goes without them.

The zoom is the more practical gap. DiagramBitmap takes ScalingFactor from the artery and uses it both for the paint target and for the image size, so the pixel count depends on how the window happens to be zoomed. The SVG is drawn at zoom 100. A program that places the PNG on a page has to divide pixels by a resolution, and the saving code never says which one fits the zoom. PaintDiagramImage may set some value itself, which still has to be checked, but stating the value at the point of saving is correct either way.

Take a diagram 9 inches wide on a screen of 96 pixels per inch at zoom 80. diagramSize gives the page's inches at the screen's pixels per inch, rounded down, so the width is 9 times 76.8, which is 691 pixels. If the image still has the plain screen resolution, 3780 dots per metre, those 691 pixels measure about 7.2 inches. With the zoom counted in, the resolution is 76.8 divided by 0.0254, rounded to 3024 dots per metre, and the same pixels measure very nearly 9 inches. The small remainder comes from rounding the size down to whole pixels.

At zoom 100 the same screen gives 3780, so the stated resolution is simply that of the screen. At zoom 200 it gives 7559, and the image has twice as many pixels along each side. In each case the physical size comes out the same, which is what I want from the file. PpiX and PpiY are separate fields in TPaintTarget, so I compute the horizontal and vertical values separately instead of assuming square pixels.

The resolution has to come from the same target that the bitmap is painted for, otherwise the two could drift apart later. I therefore give that target one small function, BitmapTarget, and let both DiagramBitmap and SaveDiagramBitmap use it. The comment in DiagramBitmap about the paint target and the image size sharing one zoom remains true, because both still start from ScalingFactor. The header of TPaintTarget keeps the surface's pixels per inch apart from ZoomPercent, so multiplying the two is the right way to get the effective value.

I considered deriving the resolution from the image width and the diagram's width in inches. That would absorb the rounding, but it would give slightly different values for the two axes on an ordinary screen and would tie this code to how the page size is computed. I also considered painting a separate bitmap at zoom 100 for saving. That would change the pixels users get today, and the declared purpose of this bitmap is to show the painting surface at its zoom.

The metadata belongs in SaveDiagramBitmap and not in DiagramBitmap. The clipboard command passes the result of DiagramBitmap to setImageData, and a changed resolution there could alter the size at which other programs paste it. Keeping DiagramBitmap free of it leaves the clipboard as it is. The image in SaveDiagramBitmap only has to stop being const so that it can be described before the file is opened.

Order matters in two ways. The resolution must be set after painting, because QPainter converts point sizes with the resolution of the image, and setting it earlier could change the size of the labels. It must also come after the null check, since a failed painting should still return its present message and start no save. A zoom of zero should not reach this step, as it would give an empty size and so probably a null image.

QImage already holds everything needed: setText for the texts, and dots per metre for the resolution. Its PNG support writes both, so no separate writer is needed. For the text keys I use Title and Description, which are predefined keywords in the PNG specification, so other programs have a chance of recognising them. The conversion to whole dots per metre uses qRound, and I include QtGlobal for it explicitly.

A test should save a bitmap at zoom 80, load it back and compare text("Title") and text("Description") with the two constants. It should also compare dotsPerMeterX and dotsPerMeterY with values computed from the surface's paint target, and repeat that at a second zoom to show that the zoom is counted. The loaded pixels should still match those of DiagramBitmap, and the image from DiagramBitmap itself should have no title, which pins down that the clipboard is unaffected.

@@ -2,9 +2,11 @@
  * Makes pictures of a diagram window. The SVG is drawn from a surface target at zoom 100 with zoom
  * and margins switched off and picture mode on, while the bitmap is painted at the artery's own
  * zoom. The SVG goes into a memory buffer for the clipboard or straight into a QSaveFile. The
- * bitmap is painted first and then saved as PNG. Each save ends in Written, which commits the file
- * only when writing reported no error and otherwise discards it, so a failed save leaves whatever
- * was at the path untouched.
+ * bitmap is painted first and then saved as PNG. A saved PNG also carries the title and the
+ * description of the SVG, and the resolution at which the diagram has its true size whatever the
+ * zoom; the bitmap for the clipboard is handed over as it was painted. Each save ends in Written,
+ * which commits the file only when writing reported no error and otherwise discards it, so a failed
+ * save leaves whatever was at the path untouched.
  */
 #include "DiagramPictures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace korva {
 
@@ -27,6 +30,32 @@
     target.Picture = true;
     target.NoMargins = true;
     return target;
+}
+
+// The window's screen at the artery's own zoom. The bitmap is painted for it, and a saved bitmap
+// takes its resolution from it.
+TPaintTarget BitmapTarget(const TDiagramForm &form)
+{
+    return form.surface()->paintTarget(form.artery().ScalingFactor);
+}
+
+// The resolution of a zoomed screen in whole dots per metre, the unit of QImage and of PNG.
+int DotsPerMeter(double ppi, int zoomPercent)
+{
+    constexpr double metersPerInch = 0.0254;
+    return qRound(ppi * zoomPercent / 100.0 / metersPerInch);
+}
+
+// Gives a bitmap the title and description of a picture, and the resolution at which its pixels
+// measure the diagram's true size. Only for an image already painted: a painter sizes its fonts by
+// the resolution of the image.
+void DescribeBitmap(QImage &image, const TPaintTarget &target)
+{
+    // Both keys are keywords predefined by the PNG specification.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(PictureTitle));
+    image.setText(QStringLiteral("Description"), QString::fromLatin1(PictureDescription));
+    image.setDotsPerMeterX(DotsPerMeter(target.PpiX, target.ZoomPercent));
+    image.setDotsPerMeterY(DotsPerMeter(target.PpiY, target.ZoomPercent));
 }
 
 // An empty error means the picture was written. If the commit then fails, the file's own error
@@ -57,10 +86,9 @@
 {
     // The paint target and the image size use the same zoom, so the image matches what is painted
     // into it.
-    const int zoom = form.artery().ScalingFactor;
-    const TDiagramSurface &surface = *form.surface();
-    return PaintDiagramImage(surface.paintTarget(zoom), surface.diagramSize(zoom), form.artery(),
-                             network, prefs);
+    const TPaintTarget target = BitmapTarget(form);
+    const QSize size = form.surface()->diagramSize(form.artery().ScalingFactor);
+    return PaintDiagramImage(target, size, form.artery(), network, prefs);
 }
 
 QString SaveDiagramPicture(const QString &path, TDiagramForm &form, const TNetwork &network,
@@ -78,10 +106,13 @@
 QString SaveDiagramBitmap(const QString &path, TDiagramForm &form, const TNetwork &network,
                           const TPreferences &prefs)
 {
-    const QImage image = DiagramBitmap(form, network, prefs);
+    QImage image = DiagramBitmap(form, network, prefs);
     // Checked before the file is opened, so a failed painting never starts a save.
     if (image.isNull())
         return QStringLiteral("the picture could not be made");
+    // Only the saved bitmap is described; the one for the clipboard stays as it was painted.
+    DescribeBitmap(image, BitmapTarget(form));
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
